Checking a dump's settings looks up the same option, name table and score table in the JSON again for each comparison or entry. A soak probably does this for many dumps, so the repeated lookups add up. Make the check cheaper, with the same faults in the same order and wording.

CheckSettingsJson probably runs once for every dump a run leaves, so its cost grows with the length of the soak. The innermost name loop evaluates s.at(table).at(d).at(i) for each entry. With two tables, three difficulties and four slots, that is 24 searches by key for only two distinct tables. The score loop has the same pattern and makes another 24. The option loop calls s.at(option) once per comparison and once more for the message.

I resolve each value at the outermost level where it stays fixed and keep a const reference to it. The name tables then need two searches by key and six row accesses. The score loop visits difficulty first and table second, so I take the row inside the table loop, which leaves six searches by key. Taking both score tables ahead of the difficulty loop would save four more, but a missing cleanScore would then throw before accumulatedScore is checked, and faults reported today could be lost. I also keep get<std::string>() for the names. A reference through get_ref would avoid a copy, but it probably words its error differently for a non-string, and that text ends up in a fault. The names are meant to be under 10 bytes, so the copy is small.

An option value of 1 costs two lookups today, because it fails the comparison with 0 and is then fetched again for the comparison with 1. With the reference it costs one. A value of 2 costs three lookups today and one afterwards, and for optWaves it still gives "optWaves is 2, not 0 or 1". A ten-character name at cleanName[2][1] still yields "cleanName[2][1] fills its 10 bytes".

The references point into s, which is only read here, so they stay valid while they are used. A missing key, a short row or a wrong type still throws at the same point relative to the faults already collected. A test should pin that down with a missing cleanScore after a badly ordered accumulatedScore[0]: the order fault must come first, then the one describing the exception.

@@ -121,24 +121,30 @@
         const int difficulty = s.at("difficulty");
         if (difficulty < 0 || difficulty > 2)
             faults.push_back("difficulty is " + std::to_string(difficulty) + ", not 0..2");
-        for (const char* option : kOptionNames)
-            if (s.at(option) != 0 && s.at(option) != 1)
-                faults.push_back(std::string(option) + " is " + s.at(option).dump() +
-                                 ", not 0 or 1");
+        for (const char* option : kOptionNames) {
+            const json& value = s.at(option);
+            if (value != 0 && value != 1)
+                faults.push_back(std::string(option) + " is " + value.dump() + ", not 0 or 1");
+        }
         // A JSON string has no terminator to look for, so the length stands in for it: 9
         // characters leave room for the NUL in the 10 bytes, 10 do not.
-        for (const char* table : {"accumulatedName", "cleanName"})
-            for (int d = 0; d < 3; ++d)
+        for (const char* table : {"accumulatedName", "cleanName"}) {
+            const json& names = s.at(table);
+            for (int d = 0; d < 3; ++d) {
+                const json& row = names.at(d);
                 for (int i = 0; i < 4; ++i)
-                    if (s.at(table).at(d).at(i).get<std::string>().size() >= kNameBytes)
+                    if (row.at(i).get<std::string>().size() >= kNameBytes)
                         faults.push_back(Name(table, d, i) + " fills its 10 bytes");
+            }
+        }
         if (s.at("playerName").get<std::string>().size() >= kNameBytes)
             faults.push_back("playerName fills its 10 bytes");
         for (int d = 0; d < 3; ++d) {
             for (const char* table : {"accumulatedScore", "cleanScore"}) {
+                const json& row = s.at(table).at(d);
                 int32_t scores[4];
                 // Copied into a plain array so that CheckTable serves both the file and the dumps.
-                for (int i = 0; i < 4; ++i) scores[i] = s.at(table).at(d).at(i);
+                for (int i = 0; i < 4; ++i) scores[i] = row.at(i);
                 CheckTable(std::string(table) + "[" + std::to_string(d) + "]", scores, faults);
             }
             for (const char* record : {"latest", "best"}) {
